The fake USB bus refuses URB_FUNCTION_CONTROL_TRANSFER as an unsupported URB, so driver code that builds its own setup packet cannot be tested without hardware. A control transfer on the default pipe should get the same answer, and for class and vendor requests the same record in the call log, as the dedicated URB for that request. This covers class requests, vendor requests and the standard device GET_DESCRIPTOR; other standard requests should stall. The caller's URB must report the transferred length on success. A transfer whose pipe, direction, length or request type is inconsistent or reserved should fail as an invalid parameter. Dedicated URBs must behave as they do today.

SubmitUrb picks its behaviour from the function code in the URB header. Descriptor reads have a branch that uses UrbControlDescriptorRequest, and class and vendor requests share a branch that uses UrbControlVendorClassRequest. URB_FUNCTION_CONTROL_TRANSFER has no branch, so it ends with USBD_STATUS_INVALID_URB_FUNCTION, which the closing lines turn into STATUS_INVALID_PARAMETER. A driver that fills SetupPacket itself therefore gets a refusal that a real stack would not give.

The request itself is not foreign to the fake. A class read from an interface means the same thing to a device whether the driver fills in Request, Value and Index or writes the eight setup bytes. The cause of the gap is only that the bus understands one of the two ways to express it. What I need is a translation between the two forms, and no new answers.

Take a concrete input: the setup bytes A1 01 00 02 00 10 01 00, a one-byte buffer, and TransferFlags with the IN and default-pipe bits, which is 0x9. This is a class read with bRequest 0x01, wValue 0x0200, wIndex 0x1000 and wLength 1. Today the URB comes back with USBD_STATUS_INVALID_URB_FUNCTION, and neither a control hook nor the audio responder gets to answer it. The clock tests already count requests with exactly these four setup values when they arrive through the dedicated URB.

With the translation, the type bits of 0xA1 give 1 and the recipient bits give 1, so the table yields URB_FUNCTION_CLASS_INTERFACE. Request becomes 0x01, Value 0x0200, Index 0x1000 and the length 1. The class and vendor branch then runs on those fields as if the driver had sent that URB. CountCalls(0xA1, 0x01, 0x0200, 0x1000) counts the request too, and I say so in the comment above that function because a test author will want to know it.

I considered a separate case in the switch that decodes the packet and calls the hook or the responder directly. That would duplicate the buffer copying, the length handling and the logging of the class branch, and it would need a second copy of the descriptor logic as well. The two copies could drift apart, and a difference between the two URB forms is precisely what a test double must not invent.

Calling SubmitUrb recursively with a converted URB avoids the duplication but has a subtle fault. The failUrb hook runs at the top of the function, so it would be asked twice for one request, first with the control transfer's code and then with the class code. A hook that counts calls or fails the first one would be misled. I prefer to translate after the hook has run and before the switch, so the hook is asked once and gets the function that the driver really used.

In the switch, the two affected branches then need to read from a request pointer instead of urb. For every other function code request equals urb, so the dedicated URBs follow the same path as before. The local function variable also takes the translated code, which matters because the class branch derives both the vendor flag and the recipient from it.

The standard GET_DESCRIPTOR belongs in the same change, since it is a natural thing for such a driver to send and a dedicated branch for it already exists. The bytes 80 06 00 02 00 00 09 00 ask for configuration descriptor 0 with wLength 9. The high byte of wValue becomes DescriptorType 2 and the low byte becomes Index 0. If the buffer holds 255 bytes, the branch is still asked for 9, because wLength is what the device is told.

Other standard requests have no counterpart among the branches I translate to. I let them end with USBD_STATUS_STALL_PID, the status the fake already uses for a request that the device does not support. That differs from today's refusal of the function code, but it is the more accurate result: the URB is well formed and it is the device that declines. The closing lines report it as STATUS_UNSUCCESSFUL, like other device failures.

A control transfer can contradict itself in ways a dedicated URB cannot, because direction and length are stated twice. If bit 7 of bmRequestType disagrees with the direction in TransferFlags, or wLength is larger than TransferBufferLength, the mistake is the caller's, and I return USBD_STATUS_INVALID_PARAMETER. With wLength 4 and a two-byte buffer, passing the request on would have the class branch copy up to four bytes to or from two bytes of storage. Checking before the switch means such a transfer neither touches the buffer nor reaches the log.

Two more cases get the same refusal. The translation serves endpoint zero, so a transfer that names a pipe handle or omits USBD_DEFAULT_PIPE_TRANSFER is refused; usb.h describes the default pipe as no handle together with that flag. Type 3 and recipients above 3 are reserved values, and rejecting them before the lookup also keeps the index inside the table of two types and four recipients. Both problems are malformed input, which agrees with the existing comment that such URBs map to STATUS_INVALID_PARAMETER.

The answer has to get back to the caller. The data needs nothing extra, because the translated URB carries the caller's own TransferBuffer pointer. The length does: the branches store it in the translated copy, so I write it into UrbControlTransfer.TransferBufferLength on success. For the descriptor read above, that turns 255 into 9 when the descriptor has at least 9 bytes and no hook changes the length. After a failure the caller's length stays as it was.

Copying that field without further adjustment also preserves what the descriptor hooks are for. The fake's header says that descriptorLength may report more than was asked, to imitate a device or stack that lies. Such a claim passes through to the control transfer unchanged, so a driver using this form can be tested against the same lie. I zero the translated URB before filling it, so that none of its unused fields hold stray values.

A test should send one class read in both forms and compare the returned byte, the length and the logged setup. It should also read a configuration descriptor with wLength 9 into a larger buffer and expect 9 as the reported length. The refusals deserve a case each: mismatched direction, wLength beyond the buffer, a pipe handle and a reserved recipient, all with nothing added to controlCalls. A last case should check that failUrb is called once, with URB_FUNCTION_CONTROL_TRANSFER.

@@ -2,7 +2,8 @@
  * Plays the bus side of a USB device from byte arrays, so driver code can run without hardware.
  * IRPs sent to the PDO arrive in Dispatch, which hands out the bus interface or passes URBs to
  * SubmitUrb. From there descriptors are served from the stored bytes, interfaces are filled in by
- * FillInterface, and control requests go to a test's hook or to AudioResponder. Calls and
+ * FillInterface, and control requests go to a test's hook or to AudioResponder. A control transfer
+ * with its own setup packet is first rewritten as the dedicated URB for the same request. Calls and
  * selections are logged for tests to check, and Replace swaps the device under the same PDO.
  */
 #include "fake_usb_bus.h"
@@ -31,6 +32,63 @@
 // The reverse of Le; bits above the n bytes are dropped.
 void PutLe(uint8_t *p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Rewrites a control transfer as the dedicated URB for the same request, so that one branch of
+// SubmitUrb serves both forms. Class requests, vendor requests and the standard GET_DESCRIPTOR are
+// translated; other standard requests stall, as a request the device does not support. A transfer
+// that contradicts itself is the caller's mistake and is refused before it reaches the device.
+USBD_STATUS TranslateControlTransfer(const struct _URB_CONTROL_TRANSFER &transfer, PURB out) {
+  // By type (class, vendor), then by recipient (device, interface, endpoint, other).
+  static const USHORT kFunctions[2][4] = {
+      {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
+       URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER},
+      {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE,
+       URB_FUNCTION_VENDOR_ENDPOINT, URB_FUNCTION_VENDOR_OTHER}};
+  std::memset(out, 0, sizeof(*out));
+  const UCHAR *packet = transfer.SetupPacket;
+  const UCHAR requestType = packet[0];
+  const USHORT index = USHORT(Le(packet + 4, 2));
+  const ULONG length = Le(packet + 6, 2);
+  const bool in = requestType & 0x80;
+  const UCHAR type = (requestType >> 5) & 3;
+  const UCHAR recipient = requestType & 0x1F;
+  // Only endpoint zero takes control transfers here: no pipe handle, and the flag that says so.
+  if (transfer.PipeHandle || !(transfer.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER)) {
+    return USBD_STATUS_INVALID_PARAMETER;
+  }
+  // Direction and length are stated twice, in the packet and in the URB. The buffer may be larger
+  // than wLength but not smaller, or the data stage would run past it.
+  if (in != bool(transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) || length > transfer.TransferBufferLength) {
+    return USBD_STATUS_INVALID_PARAMETER;
+  }
+  // Type 3 and the recipients above 3 are reserved.
+  if (type == 3 || recipient > 3) return USBD_STATUS_INVALID_PARAMETER;
+  if (type == 0) {
+    // 0x80 0x06 is GET_DESCRIPTOR from the device.
+    if (requestType != 0x80 || packet[1] != 0x06) return USBD_STATUS_STALL_PID;
+    auto &r = out->UrbControlDescriptorRequest;
+    out->UrbHeader.Length = USHORT(sizeof(r));
+    out->UrbHeader.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    r.TransferBufferLength = length;
+    r.TransferBuffer = transfer.TransferBuffer;
+    // wValue has the index in its low byte and the type in its high byte: 00 02 is
+    // configuration 0.
+    r.Index = packet[2];
+    r.DescriptorType = packet[3];
+    r.LanguageId = index;
+    return USBD_STATUS_SUCCESS;
+  }
+  auto &r = out->UrbControlVendorClassRequest;
+  out->UrbHeader.Length = USHORT(sizeof(r));
+  out->UrbHeader.Function = kFunctions[type - 1][recipient];
+  r.TransferFlags = transfer.TransferFlags;
+  r.TransferBufferLength = length;
+  r.TransferBuffer = transfer.TransferBuffer;
+  r.Request = packet[1];
+  r.Value = USHORT(Le(packet + 2, 2));
+  r.Index = index;
+  return USBD_STATUS_SUCCESS;
 }
 
 // Copies an answer into the data stage.
@@ -157,7 +215,8 @@
 }
 
 // Matches four setup fields and leaves wLength out. Stalled requests count too, since they are
-// logged with their status.
+// logged with their status. A request sent as a control transfer counts like one sent as a class or
+// vendor URB.
 size_t FakeUsbBus::CountCalls(UCHAR bmRequestType, UCHAR bRequest, USHORT wValue, USHORT wIndex) const {
   return size_t(std::count_if(controlCalls.begin(), controlCalls.end(), [&](const ControlCall &c) {
     return c.setup.bmRequestType == bmRequestType && c.setup.bRequest == bRequest && c.setup.wValue == wValue &&
@@ -287,10 +346,21 @@
   USHORT function = urb->UrbHeader.Function;
   // An injected failure skips the switch, so the request leaves no trace in the logs or counters.
   USBD_STATUS usbd = failUrb ? failUrb(function) : USBD_STATUS_SUCCESS;
+  // The hook has been asked about the function the driver used; it is not asked again about the
+  // translated one.
+  URB translated;
+  PURB request = urb;
+  if (usbd == USBD_STATUS_SUCCESS && function == URB_FUNCTION_CONTROL_TRANSFER) {
+    usbd = TranslateControlTransfer(urb->UrbControlTransfer, &translated);
+    if (usbd == USBD_STATUS_SUCCESS) {
+      request = &translated;
+      function = translated.UrbHeader.Function;
+    }
+  }
   if (usbd == USBD_STATUS_SUCCESS) {
     switch (function) {
       case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-        auto &r = urb->UrbControlDescriptorRequest;
+        auto &r = request->UrbControlDescriptorRequest;
         std::vector<uint8_t> source;
         if (r.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
           source = device_;
@@ -358,7 +428,7 @@
       case URB_FUNCTION_VENDOR_INTERFACE:
       case URB_FUNCTION_VENDOR_ENDPOINT:
       case URB_FUNCTION_VENDOR_OTHER: {
-        auto &r = urb->UrbControlVendorClassRequest;
+        auto &r = request->UrbControlVendorClassRequest;
         bool vendor = function == URB_FUNCTION_VENDOR_DEVICE || function == URB_FUNCTION_VENDOR_INTERFACE ||
                       function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_VENDOR_OTHER;
         UCHAR recipient = (function == URB_FUNCTION_CLASS_DEVICE || function == URB_FUNCTION_VENDOR_DEVICE)       ? 0
@@ -403,6 +473,13 @@
         usbd = USBD_STATUS_INVALID_URB_FUNCTION;
     }
   }
+  // The caller looks for the transferred length in its own URB. A failed request leaves it alone.
+  if (request == &translated && usbd == USBD_STATUS_SUCCESS) {
+    urb->UrbControlTransfer.TransferBufferLength =
+        function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE
+            ? translated.UrbControlDescriptorRequest.TransferBufferLength
+            : translated.UrbControlVendorClassRequest.TransferBufferLength;
+  }
   urb->UrbHeader.Status = usbd;
   if (usbd == USBD_STATUS_SUCCESS) return STATUS_SUCCESS;
   // Malformed or unsupported URBs map to STATUS_INVALID_PARAMETER, while device failures such as a
